When the fast one-bit PNG export fails inside the encoder, the failure is not always reported correctly. If libspng runs out of memory, the caller gets a general runtime error instead of `std::bad_alloc`, so it looks like a fault in the encoder. The end-of-image result also passes as success on any call, and nothing notices if the picture is still unfinished after its last row, so an incomplete PNG could count as written. Memory shortage should arrive as `std::bad_alloc`, and a picture that ends early or is left unfinished should raise an error. Archive failures must still reach the caller unchanged.

Every libspng result in the fast path goes through `Check`. It rethrows `state.error` if the archive has failed, then throws a `std::runtime_error` for any result other than 0 and `SPNG_EOI`. That one rule serves the setup calls, `spng_encode_image` and each `spng_encode_row` alike, although the results do not mean the same thing in all of these places. Two kinds of failure are misreported as a consequence.

The first is memory. When libspng cannot allocate, it returns `SPNG_EMEM`, and `Check` turns that into a `std::runtime_error` holding libspng's message. C++ code that deals with memory shortage catches `std::bad_alloc`, which is what the standard containers throw. Here a shortage inside the C library reaches such code as an ordinary encoder error, and only the message text tells the two apart.

The second is the end of the picture. In progressive encoding, libspng answers 0 to each row that has more rows after it and `SPNG_EOI` to the row that completes the image. With `SPNG_ENCODE_FINALIZE`, the end of the file is written as part of that last row call. So `SPNG_EOI` is good news in exactly one place, the last row. `Check` accepts it everywhere, and it also accepts 0 on the last row, where 0 means that the encoder still waits for more.

Take a picture of 3 rows in which the encoder answers `SPNG_EOI` at y = 1. Today the value passes, the loop goes on to y = 2, libspng answers `SPNG_EOI` again because it regards the image as complete, and the function returns normally with one row missing. Under the new rule the call at y = 1 throws with the text "PNG encoder: image ended after row 2 of 3". If instead all three calls answer 0, the present code also returns normally, although the file has no proper end. The new code throws at y = 2, because the last row has to bring `SPNG_EOI`. I do not expect a healthy libspng to do either of these when the header and the loop agree on the height. Still, this is the one point where a disagreement can be caught before a broken file counts as written.

I keep the translation from result to exception in one function, `ThrowFailure`, and let two small checks decide what counts as success. `Check` then accepts only 0, which fits the setup calls and `spng_encode_image` in progressive mode, since no row has been handed over at that point. `CheckRow` knows the row index and the number of rows, so it can tell an early end from the proper one. A single check with an extra flag for the expected value would also work, but each setup call would then have to state something that never varies for it.

Another possibility is to leave the row check as it is and look at the final result once after the loop. That would catch an unfinished picture but not an early end, because calls after the end also answer `SPNG_EOI`, so the last result would look right. Checking each row costs a couple of integer comparisons, which is negligible next to compressing the row, and it lets the message say where the picture stopped.

The order inside `ThrowFailure` matters. An archive failure makes libspng return an error code of its own, and that code says far less than the original exception. So `state.error` is looked at first and rethrown, as now, whatever number comes with it. Both checks also test `state.error` alongside the result, so an archive failure is passed on even if libspng were to report success or `SPNG_EOI` for the same call. Only then does `SPNG_EMEM` become `std::bad_alloc`, and any other error code keeps the text it has today, "PNG encoder: " followed by `spng_strerror(nResult)`.

The smallest picture deserves a look, because its first row is also its last. With `size.cy` equal to 1, `CheckRow` sees y = 0 and nRows = 1, so y equals nRows - 1 and `SPNG_EOI` is required at once. That is what libspng answers for a one-row image, so such a picture is written as before. For greater heights the 0 results are accepted up to the row before the last. The bytes sent to the archive do not change, since the calls into libspng and their arguments stay as they are. The frame series and the sprite sheet, which both write through this function, therefore get the same files.

One caller-visible difference has to be kept in mind. `std::bad_alloc` does not derive from `std::runtime_error`, so a handler that catches only the latter no longer sees a memory shortage in libspng. Handlers for `std::exception` still do. Any caller that allocates at all already has to reckon with `std::bad_alloc`, so I consider this the right type, but it is worth checking how the export commands catch their errors.

Tests should pin down the normal ends first: a picture of one row and one of several rows must still be written without an exception and decode to the same pixels. An archive that fails while the last row is being encoded should still deliver its own exception, since `SPNG_EOI` is expected on that row. The memory case and the two mismatched endings are hard to provoke through the public function, because libspng offers no simple way to force them from outside. For those, the code has to stay short enough to verify by reading, which is another reason for keeping the two checks separate and plain.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,11 +41,35 @@
     return 0;
 }
 
-void Check(int nResult, const StreamState& state) {
+// Throws what lies behind a failed call: the archive's own exception if there is one, since
+// libspng's result only says that writing failed; std::bad_alloc if libspng ran out of memory;
+// otherwise libspng's message.
+[[noreturn]] void ThrowFailure(int nResult, const StreamState& state) {
     if (state.error)
         std::rethrow_exception(state.error);
-    if (nResult != 0 && nResult != SPNG_EOI)
-        throw std::runtime_error(std::string("PNG encoder: ") + spng_strerror(nResult));
+    if (nResult == SPNG_EMEM)
+        throw std::bad_alloc();
+    throw std::runtime_error(std::string("PNG encoder: ") + spng_strerror(nResult));
+}
+
+// For the calls before the first row. The image cannot end there, so only 0 is a success.
+void Check(int nResult, const StreamState& state) {
+    if (state.error || nResult != 0)
+        ThrowFailure(nResult, state);
+}
+
+// For row y of nRows. libspng answers 0 while it expects more rows and SPNG_EOI once the image is
+// complete, so SPNG_EOI has to come with the last row and with no other.
+void CheckRow(int nResult, int y, int nRows, const StreamState& state) {
+    if (state.error || (nResult != 0 && nResult != SPNG_EOI))
+        ThrowFailure(nResult, state);
+    const bool bEnded = nResult == SPNG_EOI;
+    const bool bLast = y == nRows - 1;
+    if (bEnded && !bLast)
+        throw std::runtime_error("PNG encoder: image ended after row " + std::to_string(y + 1) +
+                                 " of " + std::to_string(nRows));
+    if (!bEnded && bLast)
+        throw std::runtime_error("PNG encoder: image not finished after its last row");
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
     ihdr.bit_depth = 1;
     ihdr.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
     Check(spng_set_ihdr(ctx, &ihdr), state);
+    // Only starts the image: the rows follow one by one, and the last of them also writes the
+    // end of the file.
     Check(spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
                             SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
           state);
@@ -82,7 +109,7 @@
         row(y, line.data());
         // Bits past the width are cleared, so the same picture always gives the same bytes.
         line[nRow - 1] &= bLastMask;
-        Check(spng_encode_row(ctx, line.data(), nRow), state);
+        CheckRow(spng_encode_row(ctx, line.data(), nRow), y, size.cy, state);
     }
 }
 
